One function in the demo script builds the bars, the camera flight, the title with its text and chime, and the junction with its car, volume and horn. The node list at its top mixes them all, the two sounds repeat the same record, and the junction car's lane is written separately for its start and its route. Changing one part means reading all the others. Make the flight, the title and the junction separately readable and editable, with the shared values stated once. The demo script must keep its nodes, their order, their values and what the start node fires.

AddCutScene does more than its name says. Its comment describes bars and a flying camera, a title picture with a welcome text and a chime, a computer-driven car, and a volume at the junction that plays a horn. These are three independent pieces of the demo that share only the start node which fires them. I want each piece to be a function of its own.

The cost is clearest at the top of the function. It declares the start node, the bars, an alias for the flight, the reset trigger, the chase camera, the timeout, the title, the text, the chime, the car maker, the driver, the route point, the volume, the enter event and the horn in one run. The records follow far below. Someone adjusting the horn has to pick three or four relevant names out of that list and check that nothing in the flight uses them.

The order of those declarations helps me. After the start node come bars, unbar, chase and barsTimeout, then title, text and chime, then carMaker, aiDriver, point, volume, enter and horn. Each piece already occupies a contiguous block, so three functions called in that sequence add the nodes in exactly the order used today. This matters because nodes refer to one another by the number that Add returns, and a test may well look at those numbers.

To make that concrete, suppose Add hands out consecutive numbers and the start node gets 40. Today bars is 41, barsTimeout 44, title 45, carMaker 48, volume 51 and horn 53, and the start node fires 41, 45, 48, 51, 44. With the new functions, AddOpening adds the start node as 40, AddFlight takes 41 to 44, AddTitle takes 45 to 47 and AddJunction takes 48 to 53. The start node's list is again 41, 45, 48, 51, 44.

That list is not grouped by piece: the bars' timeout comes last, after the junction's volume. It would be tidier to put it beside bars, but the sequence of targets may decide the sequence of firing, so I keep it as it is. This is also why AddFlight and AddJunction each return two numbers instead of firing their own nodes. Two small structs, FlightNodes and JunctionNodes, name those numbers, and AddTitle only needs to return one.

An alternative is to give each piece its own dcStartTrigger and root. The functions would then return nothing, but the dump would gain nodes and roots, and every later number would shift. That changes the script to suit the code that writes it. One start node with the targets gathered in AddOpening avoids that.

The start node's record is the one thing written at a different moment. Today it is filled first, because all the numbers are already known at that point. In AddOpening it is filled after the three pieces return. Rec takes the node number, and the flight's node is already made in dcAppendDemoScript before the player's car and filled only later, so records are evidently not tied to the order in which nodes are added. The start node's record holds only its target list, so no string is written earlier or later relative to another.

The strings are the reason I do not let the sound helper add its own node. If it both added and filled the chime, the chime's file pattern would be written before the title's strings, since the text node needs the chime's number first. I do not know whether DumpFile collects strings in the order they are written, and I would rather not depend on it. So FillSound takes an existing node and is called where each record is written today, after the text and after the enter event.

The two sound records differ in three values. The chime has "Audio\\Chime*.WAV", a false flag and an offset of 0, 0, 0. The horn has "Audio\\Horn*.WAV", a true flag and an offset of 0, 5, 0. The kNoNode reference, 100, 1000, the final false and the empty target list are the same in both. FillSound therefore takes the pattern, the flag and the height, and writes the rest itself.

I call the flag placed. The existing comment says the horn plays at the junction while the chime merely sounds, so the flag most probably decides whether the sound has a position in the world, and 100 and 1000 are probably its distances. I leave those two as plain numbers in the helper rather than give them names I cannot confirm. For the horn the call with true and 5.0f still yields Bool(true) and Vec3(0.0f, 5.0f, 0.0f), and for the chime false and 0.0f yield the present record.

The junction has one more value that exists twice. The car starts at z = -20 and its route's point is at z = -20, because both lie in the eastbound lane. If someone moved only the start to -24, the driver would have to cut across to reach the point. With kJunctionLaneZ used in both places, the two move together, while today's positions of -400, 10, -20 and 400, 0, -20 come out unchanged. The x values differ and each is used once, so they stay where they are.

The flight's node keeps coming from dcAppendDemoScript, because dcAddDemoPlayerCar needs it as a target before the driver's number exists. Inside the present function that parameter is flight and is immediately copied to camera. AddFlight simply calls the parameter camera, which removes the alias and leaves the record below it as it is. The explanation of why the player's driver fires the flight moves to AddFlight, where it is needed.

The comments have to follow the split. Each function gets the part of the old description that concerns it, and AddOpening states that it adds a further root. The old wording calls it a second root, but dcAddDemoPlayerCar already adds a root of its own for the player's car, so "further" is the accurate word. The two entry points that DemoData.cpp calls keep their signatures.

A test should pin down the dump rather than the helper functions: the bytes of Scripts/Demo.dcScript should be equal before and after. If a narrower check is wanted, the start node's five targets in order, the chime's and the horn's records, and the shared z of the car and its route point cover the places where a slip could happen. The title picture and the tones are generated separately, so nothing here touches them.

@@ -15,40 +15,50 @@
 // The text node shows text 1 of the current level (level set 0, level 0).
 constexpr int32_t kWelcomeKey = 10001;
 
-// Adds the cut-scene and the junction's events as a second root beside the
-// logic nodes of the fixture demo:
-// - bars, a camera flying along the south of the city from west to east
-//   (it hides the bars when it arrives and hands the camera back to the
-//   player's car), and the title picture that fades in for 1 s, holds 3 s
-//   and fades out; at the end of its hold the text node shows the welcome
-//   text and a chime sounds;
-// - a car of the type Demo west of the junction with a computer driver whose
-//   route is a point east of it;
-// - a volume at the junction watching that maker's cars: one entering plays
-//   a horn there.
-// The flight is the node `flight`, fired by the player's driver maker
+// The eastbound lane through the junction: its car starts and ends there.
+constexpr float kJunctionLaneZ = -20.0f;
+
+// The flight's nodes that the start node fires.
+struct FlightNodes {
+    int32_t bars;
+    int32_t barsTimeout;
+};
+
+// The junction's nodes that the start node fires.
+struct JunctionNodes {
+    int32_t carMaker;
+    int32_t volume;
+};
+
+// Fills the record of a sound node: the files it plays, whether it has a
+// place in the world, and its height above that place.
+void FillSound(fixtures::DumpFile& f, int32_t sound, const char* files, bool placed, float height)
+{
+    f.Rec(sound)
+        .Ref(kNoNode)
+        .String(files)
+        .Bool(placed)
+        .Vec3(0.0f, height, 0.0f)
+        .Float(100.0f)
+        .Float(1000.0f)
+        .Bool(false)
+        .Base({});
+}
+
+// Adds the bars and fills the camera flying along the south of the city from
+// west to east; it hides the bars when it arrives and hands the camera back
+// to the player's car.
+// The flight is the node `camera`, fired by the player's driver maker
 // `driver`: fired by it, the camera follows the player, so in the free
 // camera F1 at once shows the player's car, and the flight's frames are
 // offsets from the player's car where it is made.
-void AddCutScene(fixtures::DumpFile& f, int32_t flight, int32_t driver)
-{
-    const int32_t scene = f.Add("dcStartTrigger");
+FlightNodes AddFlight(fixtures::DumpFile& f, int32_t camera, int32_t driver)
+{
     const int32_t bars = f.Add("dcCutSceneBars");
-    const int32_t camera = flight;
     const int32_t unbar = f.Add("dcResetTrigger");
     const int32_t chase = f.Add("dcCreateCamera");
     const int32_t barsTimeout = f.Add("dcTimeTrigger");
-    const int32_t title = f.Add("dcScreenImage");
-    const int32_t text = f.Add("dcCreateTextMessage");
-    const int32_t chime = f.Add("dcCreateSound");
-    const int32_t carMaker = f.Add("dcCreateCar");
-    const int32_t aiDriver = f.Add("dcCreateAIDriver");
-    const int32_t point = f.Add("dcTriggerTarget");
-    const int32_t volume = f.Add("dcVolumeTrigger");
-    const int32_t enter = f.Add("dcEnterEvent");
-    const int32_t horn = f.Add("dcCreateSound");
-
-    f.Rec(scene).Base({bars, title, carMaker, volume, barsTimeout});
+
     f.Rec(bars).Base({});
     // Facing north-east at the start, north-west at the end: the city's
     // centre stays in view. A camera looks down its -z axis, so these are
@@ -88,6 +98,18 @@
     // The free camera never flies, so the flight never takes the bars away:
     // they go after 10 s in any case (the flight arrives at 8 s).
     f.Rec(barsTimeout).Float(10.0f).Base({unbar});
+    return {bars, barsTimeout};
+}
+
+// Adds the title picture, which fades in for 1 s, holds 3 s and fades out; at
+// the end of its hold the text node shows the welcome text and a chime
+// sounds. Returns the picture's node.
+int32_t AddTitle(fixtures::DumpFile& f)
+{
+    const int32_t title = f.Add("dcScreenImage");
+    const int32_t text = f.Add("dcCreateTextMessage");
+    const int32_t chime = f.Add("dcCreateSound");
+
     f.Rec(title)
         .Float(1.0f)
         .Float(3.0f)
@@ -101,24 +123,31 @@
         .Int(18)
         .Base({text});
     f.Rec(text).String("").Int(1).Bool(false).Base({chime});
-    f.Rec(chime)
-        .Ref(kNoNode)
-        .String("Audio\\Chime*.WAV")
-        .Bool(false)
-        .Vec3(0.0f, 0.0f, 0.0f)
-        .Float(100.0f)
-        .Float(1000.0f)
-        .Bool(false)
-        .Base({});
+    FillSound(f, chime, "Audio\\Chime*.WAV", false, 0.0f);
+    return title;
+}
+
+// Adds a car of the type Demo west of the junction with a computer driver
+// whose route is a point east of it, and a volume at the junction watching
+// that maker's cars: one entering plays a horn there.
+JunctionNodes AddJunction(fixtures::DumpFile& f)
+{
+    const int32_t carMaker = f.Add("dcCreateCar");
+    const int32_t aiDriver = f.Add("dcCreateAIDriver");
+    const int32_t point = f.Add("dcTriggerTarget");
+    const int32_t volume = f.Add("dcVolumeTrigger");
+    const int32_t enter = f.Add("dcEnterEvent");
+    const int32_t horn = f.Add("dcCreateSound");
+
     // Facing east, in the eastbound lane.
     f.Rec(carMaker)
         .String("Demo")
-        .Vec3(-400.0f, 10.0f, -20.0f)
+        .Vec3(-400.0f, 10.0f, kJunctionLaneZ)
         .Quat(0.0f, 0.7071068f, 0.0f, 0.7071068f)
         .Vec3(0.0f, 0.0f, 0.0f)
         .Base({aiDriver});
     f.Rec(aiDriver).Ref(kNoNode).Int(0).Bool(false).Bool(false).Bool(false).Bool(false).String("").List({point}).Base({});
-    f.Rec(point).Vec3(400.0f, 0.0f, -20.0f).Ref(kNoNode).Base({});
+    f.Rec(point).Vec3(400.0f, 0.0f, kJunctionLaneZ).Ref(kNoNode).Base({});
     f.Rec(volume)
         .Int(0)
         .Vec3(0.0f, 0.0f, 0.0f)
@@ -130,15 +159,21 @@
         .List({carMaker})
         .List({});
     f.Rec(enter).Int(1).Base({horn});
-    f.Rec(horn)
-        .Ref(kNoNode)
-        .String("Audio\\Horn*.WAV")
-        .Bool(true)
-        .Vec3(0.0f, 5.0f, 0.0f)
-        .Float(100.0f)
-        .Float(1000.0f)
-        .Bool(false)
-        .Base({});
+    FillSound(f, horn, "Audio\\Horn*.WAV", true, 5.0f);
+    return {carMaker, volume};
+}
+
+// Adds the flight, the title and the junction's events under one start node,
+// a further root beside the logic nodes of the fixture demo. `flight` and
+// `driver` are the flight's camera and the player's driver maker.
+void AddOpening(fixtures::DumpFile& f, int32_t flight, int32_t driver)
+{
+    const int32_t scene = f.Add("dcStartTrigger");
+    const FlightNodes cutScene = AddFlight(f, flight, driver);
+    const int32_t title = AddTitle(f);
+    const JunctionNodes junction = AddJunction(f);
+
+    f.Rec(scene).Base({cutScene.bars, title, junction.carMaker, junction.volume, cutScene.barsTimeout});
     f.roots.push_back(scene);
 }
 
@@ -180,7 +215,7 @@
     // takes over from the camera that follows the car.
     const int32_t flight = f.Add("dcCreateCamera");
     const int32_t driver = dcAddDemoPlayerCar(f, {flight});
-    AddCutScene(f, flight, driver);
+    AddOpening(f, flight, driver);
     members.push_back({"Scripts/Demo.dcScript", f.Bytes(), true});
     members.push_back({"Textures/Title.DCT", TitleTexture(), true});
     members.push_back({"Audio/Chime.WAV", Tone(880.0f, 0.6f), true});
